In the redox titration window, Clear and the three example buttons overwrite the edited series at once. A ladder typed by hand, with its half-reactions, concentrations and role, is lost to one stray press, and there is no way back.

Pressing Clear with Shift held should bring back the last typed form that Clear or an example replaced in the edited series, including the flask role and the titration's name. Looking through the unaltered examples, or clearing twice, must not lose it. A Shift press with nothing to bring back leaves the form alone. The Clear button's tooltip should say when a form can be brought back.

BevelButtonClear_Pressed starts by switching doprocess off and then empties the fields in a loop. The example function does much the same: it looks up the worked example, sets nameleft(3) from the pressed button and goes on to the species fields. Neither looks at what the form holds beforehand. Once either press has been processed, the typed texts are gone from the fields and from the series.

That is costly in this window in particular. A form has eight species and six half-reaction rows of four texts each, besides the concentrations, the pH and the reference. The examples exist to be looked at, so pressing one out of curiosity is natural, yet doing so wipes the user's own titration.

A confirmation question before each press would protect the work, but it would also interrupt everybody who clears or browses on purpose. A way back is better, because it costs nothing until it is needed. The window's class is declared in its header and I want to leave its controls alone, so the existing Clear button gets a second meaning with Shift. I read the modifier through QGuiApplication::keyboardModifiers(), and a plain press still clears.

To remember the form I do not need a second reader of all those fields. The window already has store, which moves the fields into the model, and redoxr::retrievedSeries gives the series back as a RedoxForm. So keepTypedForm calls store on no2 and reads the result. This picks up text that is typed but not yet applied. Storing early is harmless, because the press that follows processes the form and stores the series again.

Bringing the form back takes the same road in reverse. bringBackTypedForm puts the titration's name into name(3) first, because storeSeries copies that slot into the series as its name text. It then sets ior(no2), calls storeSeries and lets retrieve fill the fields. Retrieve already sets both pop-ups from ior, so the role needs no extra handling. A final process redraws the titration.

Going through the model has one visible effect. The pH, reference, concentrations and initial volume come back as number texts, so a concentration typed as 0.020 returns as 0.02. The user already gets this when stepping to another series and back, and the value is the same. The species and half-reaction rows come back as typed.

The important decision is which forms are worth remembering. If every overwritten form were kept, pressing example 1 and then example 2 would replace the user's ladder with example 1 in the single slot. A second Clear would likewise replace it with an empty form. So holdsTypedWork refuses a blank form and any of the three examples as given. An example the user has altered differs from the original and is kept like any other work.

That comparison has to survive the trip through the model. sameForm therefore compares species and rows as text but the five single fields through val, so that an empty concentration and a 0 count as the same. For the blank case I copy the form's own reference into the blank form, because Clear leaves the reference field as it stands. Otherwise a cleared form with a reference of 0.241 would look like typed work.

Take a user who has typed Cr+2 and Cr+3 as reductant species, 0.02 as the concentration and the oxidant as analyte, and who presses example 1 and then example 2. Today the series holds example 2 and the chromium ladder is nowhere. With the new lines, the press of example 1 keeps the chromium form with role 1, its name and its nameleft(3) value. The press of example 2 finds example 1 unaltered and keeps nothing. Clear with Shift then brings back Cr+2, Cr+3, 0.02 and the role.

Now take the same user pressing Clear twice. The first press keeps the chromium form, and the second finds a blank form, so holdsTypedWork returns false and the kept form stays. Today a press of Clear with Shift simply clears. From now on it brings the form back or, with nothing kept for the series, returns without touching any field. Someone holding Shift is asking for the way back, so clearing as a fallback would be the worst possible answer.

If the user has typed something new since the loss, bringing the old form back would itself overwrite work. For that reason bringBackTypedForm copies the kept form and then calls keepTypedForm before it writes anything. The newer form takes the slot, and a second press with Shift swaps the two. When the current form is blank or an example, the slot keeps the older form and a second press just fills in the same texts again.

The kept form belongs to one window and one series. It holds a QPointer to the window, so a window opened later never matches it, and keptFor also compares the series number. There is one slot, not one for each series, which suits a recovery from a recent slip. The kept form also carries nameleft(3), since an example moves the name under its own button. The plot title is written from the titration's name, as the window does elsewhere, so a title the user had worded by hand is not restored.

A gesture with Shift is invisible without a hint, so the Clear button gets a tooltip while a form is kept for the edited series. keepTypedForm sets it, and retrieve refreshes it for the series it fills, so the hint disappears on a series that has nothing to bring back. An empty text there would also wipe any tooltip the button had from elsewhere. I think it has none, because a control table row has no place for one, but that should be checked.

A test can click the buttons with and without the Shift modifier and compare the fields. It should cover the walk through two examples, the double Clear, an altered example, and the swap between two typed forms. It should also check that Shift does nothing on another series or in a newly opened window, and that the role, name(3) and the stored series agree with the fields after the return. A plain Clear should give the same empty form as today.

@@ -1,10 +1,12 @@
 // The redox titration window's operations and handlers: store and
 // retrieve of one series, process, the series navigator, the role
-// pop-ups, clear, the examples and the buttons.
+// pop-ups, clear and the way back from it, the examples and the buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/shell.h"
@@ -18,6 +20,93 @@
 
 using namespace Module1;
 using partners::Partner;
+
+namespace {
+
+// The user's own form that Clear or an example last wrote over: what Clear
+// with Shift brings back. It belongs to one window and one series.
+struct TypedForm {
+    QPointer<WindowRDialog> window;
+    Integer series = 0;
+    redoxr::RedoxForm form;
+    Integer role = 0;
+    QString titration;
+    Integer titrationLeft = 0;
+};
+
+TypedForm keptForm;
+
+bool keptFor(const WindowRDialog& w, Integer s)
+{
+    return keptForm.window.data() == &w && keptForm.series == s;
+}
+
+// The Clear button says so while series s has a form to bring back.
+void showKeptHint(const WindowRDialog& w, Integer s)
+{
+    w.BevelButtonClear->setToolTip(keptFor(w, s) ? QStringLiteral("With Shift: brings back the typed form")
+                                                 : QString());
+}
+
+// Species and rows as texts; the single fields as numbers, since a series
+// gives them back as number texts.
+bool sameForm(const redoxr::RedoxForm& one, const redoxr::RedoxForm& two)
+{
+    for (std::size_t r = 1; r <= 6; ++r) {
+        const redoxr::HalfReactionTexts& x = one.rows[r];
+        const redoxr::HalfReactionTexts& y = two.rows[r];
+        if (x.electrons != y.electrons || x.hplus != y.hplus || x.water != y.water || x.potential != y.potential)
+            return false;
+    }
+    return one.species == two.species && val(one.pH) == val(two.pH) && val(one.reference) == val(two.reference) &&
+           val(one.reductantConcentration) == val(two.reductantConcentration) &&
+           val(one.oxidantConcentration) == val(two.oxidantConcentration) && val(one.initialmL) == val(two.initialmL);
+}
+
+// Whether the form is the user's work: neither blank nor an example as given.
+bool holdsTypedWork(const redoxr::RedoxForm& form)
+{
+    redoxr::RedoxForm blank;
+    blank.reference = form.reference; // Clear leaves the reference as it is
+    if (sameForm(form, blank))
+        return false;
+    for (int number = 1; number <= 3; ++number)
+        if (sameForm(form, redoxr::example(number).form))
+            return false;
+    return true;
+}
+
+// Keeps the form about to be written over, if it is the user's work. Each
+// caller processes its new form afterwards, which stores the series again,
+// so storing it here leaves no trace.
+void keepTypedForm(WindowRDialog& w)
+{
+    w.store(no2);
+    const redoxr::RedoxForm form = redoxr::retrievedSeries(no2);
+    if (holdsTypedWork(form))
+        keptForm = {&w, no2, form, ior(no2), name(3), nameleft(3)};
+    showKeptHint(w, no2);
+}
+
+// Brings the kept form back into the edited series; does nothing without
+// one. Work typed since then is kept in its place.
+void bringBackTypedForm(WindowRDialog& w)
+{
+    if (!keptFor(w, no2))
+        return;
+    const TypedForm back = keptForm;
+    keepTypedForm(w);
+    // The name first: storing the series takes it from its slot.
+    name(3) = back.titration;
+    nameleft(3) = back.titrationLeft;
+    ior(no2) = back.role;
+    redoxr::storeSeries(back.form, no2);
+    w.retrieve(no2);
+    titleslot::write(5, name(3));
+    w.process();
+}
+
+} // namespace
 
 void WindowRDialog::store(Integer s)
 {
@@ -60,6 +149,7 @@
     const int role = ior(s) != 0 ? 1 : 0;
     PopupMenu1->setCurrentIndex(role);
     PopupMenu2->setCurrentIndex(role);
+    showKeptHint(*this, s);
     refresh();
     doprocess = true;
 }
@@ -115,6 +205,12 @@
 
 void WindowRDialog::BevelButtonClear_Pressed()
 {
+    // With Shift the button never clears: it brings the typed form back.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        bringBackTypedForm(*this);
+        return;
+    }
+    keepTypedForm(*this);
     doprocess = false;
     for (int i = 1; i <= 6; ++i)
         for (QLineEdit* e : {EditField1[i], EditField2[i], EditField3[i], EditField4[i], EditField10[i]})
@@ -148,6 +244,7 @@
 void WindowRDialog::example(int number, const QPushButton* pressed)
 {
     const redoxr::RedoxExample& e = redoxr::example(number);
+    keepTypedForm(*this);
     nameleft(3) = pressed->x() + 2;
     doprocess = false;
     // Each species field, then the half-reaction row typed after it: the
